When the Scintilla smoke tests fail on text length or on styling after the editor is shown, the output is mostly bare numbers. Make the failure texts of the round-trip and post-draw checks say what went wrong, so a bad Scintilla build can be diagnosed from the log.

The round-trip loop compares `e.text()` with `text`, then `SCI_GETLENGTH` with `text.size()`. The first comparison prints both strings when it fails, but the second prints only two numbers. The loop runs over three samples, so the reader has to work out which one was loaded. The checks after the main loop have the same weakness: `seen.up_to`, `SCI_GETSTYLEAT` and `SCI_GETENDSTYLED` each fail with a pair of integers. The existing `ASSERT_GT` message does not mention that the test waited 5 seconds before giving up.

Take the last sample, which is 46 bytes long and contains two two-byte characters. If a faulty build counted characters, the length check would report 44 against 46 and nothing more. With the new text it also says that `SCI_GETLENGTH` is not the size in bytes and quotes the sample, which points straight at the encoding. Similarly, if the last style request stopped at position 9, the present output shows 9 against the text size. The new output adds that this was the last of, say, 2 `SCN_STYLENEEDED` notifications and that it did not reach the end of the text.

I attach the explanations to the individual assertions, as the `ASSERT_GT` line already does, rather than putting a scoped trace around the loop. A trace would repeat the sample under the string comparison, which prints it anyway. For the length check I use `testing::PrintToString`, because the samples contain line breaks, a tab and non-ASCII bytes, and streaming them raw would garble the log. It also shows the empty sample as a pair of quotes instead of nothing.

The conditions and their order stay as they are, so the tests pass and fail in the same situations as before. The message for `SCI_GETSTYLEAT` names `on_notify`, which is probably the handler that applies style 3; if that handler is renamed, the text has to follow. No new test is needed, since the texts appear only when a check fails.

@@ -34,8 +34,10 @@
   scintilla_send(e.sci, SCI_SETCODEPAGE, SC_CP_UTF8);
   for (const std::string text : {"", "a", "Procedure Main()\r\n\tx = 1 ; \xc3\xa9t\xc3\xa9\nEndProcedure\n"}) {
     scintilla_send(e.sci, SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
-    EXPECT_EQ(e.text(), text);
-    EXPECT_EQ(scintilla_send(e.sci, SCI_GETLENGTH), sptr_t(text.size()));
+    EXPECT_EQ(e.text(), text)
+        << "SCI_GETTEXT does not give back what SCI_SETTEXT was given";
+    EXPECT_EQ(scintilla_send(e.sci, SCI_GETLENGTH), sptr_t(text.size()))
+        << "SCI_GETLENGTH is not the size in bytes of " << testing::PrintToString(text);
   }
 }
 
@@ -67,10 +69,15 @@
   gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (seen.count == 0 && g_get_monotonic_time() < deadline) gtk_main_iteration_do(FALSE);
 
-  ASSERT_GT(seen.count, 0) << "no SCN_STYLENEEDED after showing the editor";
-  EXPECT_EQ(seen.up_to, sptr_t(text.size()));
-  EXPECT_EQ(scintilla_send(e.sci, SCI_GETSTYLEAT, 0), 3);
-  EXPECT_EQ(scintilla_send(e.sci, SCI_GETENDSTYLED), sptr_t(text.size()));
+  ASSERT_GT(seen.count, 0) << "no SCN_STYLENEEDED within 5 seconds of showing the editor";
+  EXPECT_EQ(seen.up_to, sptr_t(text.size()))
+      << "the last of " << seen.count
+      << " SCN_STYLENEEDED does not ask for styling up to the end of the text";
+  EXPECT_EQ(scintilla_send(e.sci, SCI_GETSTYLEAT, 0), 3)
+      << "the first character does not have the style that on_notify sets";
+  EXPECT_EQ(scintilla_send(e.sci, SCI_GETENDSTYLED), sptr_t(text.size()))
+      << "the styled part does not end where the text ends, after " << seen.count
+      << " SCN_STYLENEEDED";
 }
 
 }  // namespace
